On-screen display texts are drawn in a font as high as their rectangle, whatever their length. A caption or programme name that is wider than the rectangle simply stops at the right edge, often in the middle of a letter, and the viewer cannot tell that anything is missing. Please make overlong single-line texts fit: reduce the lettering moderately while it stays readable, and if that is not enough, shorten the text and end it with three dots. Texts that already fit must look exactly as they do now, and a very narrow rectangle must still show something.

DrawOutlinedText builds its font from the rectangle's height alone: lfHeight is scale times h, and lfWidth is zero so that GDI keeps the font's own proportions. Nothing measures the text against the rectangle's width. The ExtTextOutA calls use ETO_CLIPPED with the enlarged rectangle, so whatever runs past the right side is dropped without a sign.

The header shows that timed texts, level captions and programme names all belong to this display, and a programme name there is bounded only by its event record of 1,080 bytes. Long names are therefore ordinary input. DrawOutlinedText is the right place for the remedy, because it has the font, the rectangle and the enlarged surface together. A rule in the individual callers would have to repeat the measuring in each of them.

There are three ways to make a line fit: condense the letters, lower them, or cut the text. I want them in that order. Condensing keeps the line at its full height, so it is the least noticeable from a distance. Lowering costs legibility but loses no words. Cutting loses words, so it comes last, and the dots then tell the viewer that something is missing.

Both reductions need a floor, or a long text would become an unreadable smear. I take 75 percent for the width and 75 percent for the height, as two named constants. Together they leave glyphs at a little over half their natural width, so a text of up to roughly 1.7 times the available width can still appear whole. These figures are a judgement about readability, and they are easy to tune later.

Wrapping onto a second line is the obvious alternative. I decide against it because the font is sized so that one line fills the rectangle. Two lines would need a font of half the height, which goes well below the floor that I want. Using DrawTextA with an ellipsis flag would supply the dots, but it would not try a smaller font first. It would also bring its own layout rules into a function that positions the text itself for the outline copies.

The available width is scale times w, not the full width of the enlarged surface. The surface reaches one scaled pixel further on each side, and that margin is meant for the outline. A text that ends inside the margin today loses part of its right outline, so it now counts as slightly too wide and is condensed a little. A text no wider than scale times w takes none of the reducing steps and keeps the same font, position and characters.

The measuring has to happen on the context that does the drawing. That is why the font can no longer be created before the surfaces exist: it has to be made once the enlarged surface is known to be valid, and deleted in the same block. This has a small side benefit, since no font is created at all when a surface could not be made.

Take the 100 by 20 rectangle at scale 2 that the function's comment uses. The font is 40 high and the room is 200 pixels. Suppose the font's average character width is 20 and a caption measures 240. Today it is drawn at 240 and clipped at 202, so its last 38 pixels vanish. With the new rule the requested average width is 20 times 200 divided by 240, which is 16. The caption then measures about 192 and shows completely, still 40 high.

Now suppose the caption measures 320. The narrowest allowed average width is 15, which gives about 240 pixels, still too many. The height then goes to 40 times 200 divided by 240, which is 33, with an average width of 12, and the line measures about 192. Seven pixels of height are freed, so the line starts 3 pixels down and sits in the middle of its band. A caption of 500 pixels reaches both floors, a height of 30 and an average width of 11. It still measures about 275 there, so it is cut and ends in dots.

These widths are estimates, because GDI rounds each glyph's advance, and a bitmap font may not offer the requested width. I therefore measure again after each font is made and go down one pixel at a time until the text fits or the floor is reached. The search starts at the computed value, so usually one or two fonts are enough. When the computed value lies below the floor, exactly one font is tried at that floor.

Cutting works on the narrow string, so it must not split a double-byte character. CharPrevA steps back one whole character at a time from the end, and each shorter beginning is measured together with the dots. A beginning that ends in a space is skipped, which avoids a gap before the dots. The cost is one measurement per dropped character, which is acceptable for a single line drawn now and then.

In a very narrow rectangle, not even one character may fit beside the dots. I then return the whole text and let the existing clipping do what it does now. Showing the first part of a letter is no worse than today, whereas an empty band or bare dots would say less. A failed width measurement gives zero and so counts as fitting, which also falls back to the present drawing.

The outline needs care. The four dark copies and the final text must share the same font, the same string and the same vertical offset, or the outline would separate from the letters. I keep these three values together in one small structure and use it in both ExtTextOutA calls. The copies keep their shift of scale pixels even for a reduced font, so the outline stays about one pixel wide after shrinking.

A test should draw a short text and check that the pixels are the same as before. It should then draw texts that need condensing, lowering and cutting, and check that no lettering touches the last column of the outline margin where it would be clipped. A rectangle only a few pixels wide should still receive some pixels. Exact glyph widths depend on the installed fonts, so the assertions should compare measured widths with the room and avoid fixed numbers.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBannerBitmapId = 158;
+
+// How far the letters of an overlong text may be reduced, in percent of their normal width and
+// height. Beyond both limits the text is cut and ends with the mark.
+constexpr int kNarrowestPercent = 75;
+constexpr int kLowestPercent = 75;
+constexpr char kCutMark[] = "...";
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour)
 {
@@ -38,6 +44,103 @@
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// The width of text in font. A failed measurement gives 0, which counts as fitting everywhere.
+int TextWidth(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        size.cx = 0;
+    SelectObject(dc, old);
+    return size.cx;
+}
+
+// The average character width of font, the measure that lfWidth is given in; 0 on failure.
+int AverageCharWidth(HDC dc, HFONT font)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA tm = {};
+    if (!GetTextMetricsA(dc, &tm))
+        tm.tmAveCharWidth = 0;
+    SelectObject(dc, old);
+    return tm.tmAveCharWidth;
+}
+
+// value x part / whole, but not below least.
+int ScaledDown(int value, int part, int whole, int least)
+{
+    const int scaled = value * part / whole;
+    return scaled < least ? least : scaled;
+}
+
+// Replaces *font with one made from lf and returns the width of text in it. When the new font
+// cannot be made, the previous one stays.
+int RemakeFont(HDC dc, const LOGFONTA& lf, const std::string& text, HFONT* font)
+{
+    HFONT made = CreateFontIndirectA(&lf);
+    if (made) {
+        DeleteObject(*font);
+        *font = made;
+    }
+    return TextWidth(dc, *font, text);
+}
+
+// The text itself when it fits into room, otherwise its longest beginning that fits together with
+// the mark. When not even one character fits beside the mark, the whole text is returned and the
+// caller's clipping ends it.
+std::string CutToWidth(HDC dc, HFONT font, const std::string& text, int room)
+{
+    if (TextWidth(dc, font, text) <= room)
+        return text;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // CharPrevA steps over whole characters, so a double-byte one is never split.
+    while ((end = CharPrevA(begin, end)) > begin) {
+        std::string cut(begin, end);
+        if (cut.back() == ' ')
+            continue;
+        cut += kCutMark;
+        if (TextWidth(dc, font, cut) <= room)
+            return cut;
+    }
+    return text;
+}
+
+// One line made ready for its place. The receiver deletes the font.
+struct FittedText {
+    HFONT font = nullptr;
+    int top = 0; // free pixels above a lowered line, which centre it
+    std::string text;
+};
+
+// Fits text into room pixels: first with narrower letters, then with lower ones, at last by
+// cutting. A text that fits in the font of lf keeps that font and starts at the top.
+FittedText FitText(HDC dc, LOGFONTA lf, const std::string& text, int room)
+{
+    FittedText fit;
+    int width = RemakeFont(dc, lf, text, &fit.font);
+    const int own = AverageCharWidth(dc, fit.font);
+    if (width > room && own > 0) {
+        // Glyph widths are rounded, so each font is measured again and the size goes down pixel
+        // by pixel from the computed one.
+        const int narrowest = ScaledDown(own, kNarrowestPercent, 100, 1);
+        for (int w = ScaledDown(own, room, width, narrowest); w >= narrowest && width > room; --w) {
+            lf.lfWidth = w;
+            width = RemakeFont(dc, lf, text, &fit.font);
+        }
+        const int height = lf.lfHeight;
+        const int lowest = ScaledDown(height, kLowestPercent, 100, 1);
+        for (int h = ScaledDown(height, room, width > 0 ? width : room, lowest); h >= lowest && width > room; --h) {
+            lf.lfHeight = h;
+            lf.lfWidth = ScaledDown(narrowest, h, height, 1);
+            width = RemakeFont(dc, lf, text, &fit.font);
+        }
+        fit.top = (height - lf.lfHeight) / 2;
+    }
+    fit.text = CutToWidth(dc, fit.font, text, room);
+    return fit;
 }
 
 } // namespace
@@ -97,9 +200,10 @@
 }
 
 // Draws the text enlarged in memory, shrinks it with smoothing, then copies it over the picture
-// without its background. For 100 by 20 at scale 2, the font is 40 high and a 204 by 44 surface
-// shrinks to 102 by 22, which includes the one-pixel outline margin. Empty text or an empty
-// rectangle draws nothing.
+// without its background. For 100 by 20 at scale 2, the font starts 40 high and a 204 by 44 surface
+// shrinks to 102 by 22, which includes the one-pixel outline margin. A text wider than the
+// rectangle gets smaller letters and, if they are not enough, is cut and ends with dots. Empty text
+// or an empty rectangle draws nothing.
 void COSDWnd::DrawOutlinedText(HDC dc, const RECT& rc, const char* text, int scale)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -113,7 +217,7 @@
     lf.lfWidth = 0;
     lf.lfWeight = FW_BOLD;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    HFONT font = CreateFontIndirectA(&lf);
+    // This is the size for a text that fits; FitText below reduces it for a wider one.
 
     CDC target;
     target.Attach(dc);
@@ -123,7 +227,10 @@
     CMemoryDC shrunk(&target, &small);
     if (large.IsValid() && shrunk.IsValid()) {
         large.FillSolidRect(big, 0x000000);
-        HGDIOBJ oldFont = SelectObject(large, font);
+        // The room ends at the rectangle itself, which leaves the margin to the outline.
+        const FittedText fit = FitText(large, lf, text, scale * w);
+        const UINT length = static_cast<UINT>(fit.text.size());
+        HGDIOBJ oldFont = SelectObject(large, fit.font);
         SetBkMode(large, TRANSPARENT);
         RECT clip = big;
         // Four dark copies, each shifted by scale pixels, surround the final text and become an
@@ -131,10 +238,11 @@
         const int offsets[4][2] = {{scale, 0}, {0, scale}, {-scale, 0}, {0, -scale}};
         ::SetTextColor(large, 0x202020);
         for (const auto& o : offsets)
-            ExtTextOutA(large, o[0], o[1], ETO_CLIPPED, &clip, text, static_cast<UINT>(strlen(text)), nullptr);
+            ExtTextOutA(large, o[0], fit.top + o[1], ETO_CLIPPED, &clip, fit.text.c_str(), length, nullptr);
         ::SetTextColor(large, m_crText ? m_crText : 0x202020);
-        ExtTextOutA(large, 0, 0, ETO_CLIPPED, &clip, text, static_cast<UINT>(strlen(text)), nullptr);
+        ExtTextOutA(large, 0, fit.top, ETO_CLIPPED, &clip, fit.text.c_str(), length, nullptr);
         SelectObject(large, oldFont);
+        DeleteObject(fit.font);
         SetStretchBltMode(shrunk, HALFTONE);
         // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the
         // brushes may be misaligned.
@@ -142,7 +250,6 @@
         StretchBlt(shrunk, -1, -1, w + 2, h + 2, large, -scale, -scale, scale * (w + 2), scale * (h + 2), SRCCOPY);
         DrawTransparentBitmap(&target, rc.left - 1, rc.top - 1, w + 2, h + 2, &shrunk, -1, -1, 0);
     }
-    DeleteObject(font);
     // The caller owns dc, so the local wrapper must let go of it before going out of scope.
     target.Detach();
 }
